The rendering tests for the real synthesizer cover volume zero, full volume and balance hard left. Nothing checks what the listener hears at a middle volume or with balance hard right. The tempo is fixed at 100 percent, and no test fades the music out. A fault in how those controls reach FluidSynth could therefore go unnoticed. Let a rendering test choose tempo and a timed fade-out as well as volume and balance, and cover half volume, the right side, double and half speed, and a short and a longer fade-out. The existing checks must stay as they are.

`Render` is the helper that plays a small organ song through the offline FluidSynth platform and returns what was heard. It takes two integers, `volume` and `balance`, and fixes everything else: it calls `FadeInMusic(0)`, passes a literal 100 to `SetMusicTempo`, and pulls 3000 ms in a single `Run`. A test can therefore vary two of the controls that the audio front end offers, and has no way to reach tempo or a fade-out.

Even the two controls it does vary are sampled thinly. The volume and balance test renders at volume 0, and then at full volume with balance 0. A fault that silenced every volume below 100, or that ignored balance values above 50, would pass. Tempo and fade-out matter at least as much, because they act while the song runs, and only a rendered result shows that the synthesizer really follows them.

I considered adding two or three more integer parameters to `Render`. A call such as `Render(100, 50, 200, -1, 0)` would be hard to read, and the present `Render(100, 0)` already makes the reader look up which number is which. A small aggregate, `RenderOptions`, with defaults for the song as written is clearer, because each test then names just the setting it is about. The project's headers already use designated initializers, so `Render({.tempo = 200})` fits the language version.

The defaults are volume 100, balance 50, tempo 100 and no fade-out, so a plain `Render()` means exactly what `Render(100, 50)` means today. The existing calls become `Render()`, `Render({.volume = 0})` and `Render({.balance = 0})`. They send the same values to the same setters in the same order, and the assertions that follow them keep their bounds.

A fade-out needs more than another value, because it has to begin in the middle of the song. The offline platform's `Run` appends to the sample vector and moves its own clock, so I can run up to `fadeOutAtMs`, call `FadeOutMusic`, and run for the rest of the 3000 ms. When `fadeOutAtMs` is -1, that first part is skipped and there is one `Run` of 3000 ms, as now. A fade starting at 1000 gives a run of 1000 ms and then one of 2000 ms, so the length should not change. The fade test compares the frame counts of both renderings to pin that down.

For tempo, the comments in the onset test give the arithmetic. The song starts 240 ticks before the note, and 0.96 ticks pass per millisecond once 141 ms have gone by, so the wait is 250 ms and the note is sent at about 390 ms. At 200 percent the rate is 1.92 ticks per millisecond, the wait is 125 ms, and the note should come at about 266 ms. At 50 percent the wait is 500 ms and the note should come at about 641 ms. With the helper as it stands, all of these would be 390 ms, because the tempo is always 100.

I compare onsets with each other instead of fixing absolute times. The difference between normal and double speed should be 125 ms, and between half and normal speed 250 ms. The MIDI player documents that it rounds its effective tempo divisor, and the organ needs a moment to pass the threshold of 300, so I allow 20 ms and 30 ms respectively. These tolerances are still far too narrow for an ignored or inverted tempo to pass. The comparison assumes that the start-up time does not scale with tempo, which is probably so because the player keeps a start time in milliseconds for it.

The right-hand balance check mirrors the left-hand one. With balance 100 the right peak must exceed 3000 and the left peak must stay below a fifth of it, over the same 400 to 1000 ms. The helper plays a mono organ without reverb or chorus send so that the pan alone decides the sides, so the same bounds are reasonable in both directions. It belongs in the existing test, whose name already promises that balance attenuates the other side.

For half volume I do not want to assert a particular level. The curve from a volume of 50 to sample amplitude depends on the player's controller values and on the synthesizer's own response. What must hold is that half volume is quieter than full and still heard. The volume-zero check accepts peaks up to 2 as silence, so the half-volume peak has to be above 2 and below the full one.

For the fade-out, the timing has to separate a fade from the ordinary end of the note. The note is held for two quarter notes, which is 960 ticks or 1000 ms at normal tempo, so it lasts from about 390 ms to about 1390 ms. A fade from 1000 to 1100 ms ends well inside it. Between 1250 and 1350 ms the plain rendering must still sound on both sides, and the faded one must be below a fifth of that. I use a ratio and not zero because the instrument's own reverb may linger for a while.

The fade length deserves its own check, otherwise a fade that cut the sound at once would pass. A second rendering fades over 350 ms from the same moment. Between 1150 and 1250 ms it is still on its way down, while the 100 ms fade is over, so its peak in that window must be the larger one. Before either fade starts, the music should be at full strength, which the check of the 400 to 1000 ms window covers for the short fade.

The cost is several more three-second renderings, each of which probably loads the sound font again, so the tests will take somewhat longer. I accept that, because sharing a rendering between tests would make them depend on one another. These cases use the same fixture, so they are skipped on a machine without a General MIDI sound font, like the present ones.

@@ -47,6 +47,15 @@
   return -1;
 }
 
+// The music settings of one rendering; the defaults play the song as written.
+struct RenderOptions {
+  int volume = 100;
+  int balance = 50;
+  int tempo = 100;
+  int fadeOutAtMs = -1;  // when a fade-out begins; -1 for none
+  int fadeOutMs = 100;   // how long that fade-out takes
+};
+
 class SynthRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +64,7 @@
   // A dry organ (mono samples, no reverb or chorus send, so the pan alone
   // decides the sides), its note at tick 480 of division 480, held for two
   // quarter notes.
-  TPcmSound Render(int volume, int balance) {
+  TPcmSound Render(const RenderOptions& options = {}) {
     std::filesystem::path song =
         TempFile("organ.mid", MidiFileBytes(480, {TrackBody({{0, {0xC0, 19}},
                                                              {0, Controller(0, 91, 0)},
@@ -68,20 +77,26 @@
     cadence.OpenMidi();
     EXPECT_TRUE(cadence.PlayMusic(song));
     cadence.FadeInMusic(0);
-    cadence.SetMusicVolume(volume);
-    cadence.SetMusicTempo(100);
-    cadence.SetMusicBalance(balance);
+    cadence.SetMusicVolume(options.volume);
+    cadence.SetMusicTempo(options.tempo);
+    cadence.SetMusicBalance(options.balance);
     TPcmSound sound;
     sound.channels = 2;
     sound.sampleRate = platform->Mixer().Rate();
-    platform->Run(3000, sound.samples, &cadence);
+    int done = 0;
+    if (options.fadeOutAtMs >= 0) {
+      done = options.fadeOutAtMs;
+      platform->Run(done, sound.samples, &cadence);
+      cadence.FadeOutMusic(options.fadeOutMs);
+    }
+    platform->Run(3000 - done, sound.samples, &cadence);
     std::filesystem::remove(song);
     return sound;
   }
 };
 
 TEST_F(SynthRenderTest, TheNoteSoundsWhenTheSequencerSendsIt) {
-  TPcmSound sound = Render(100, 50);
+  TPcmSound sound = Render();
   ASSERT_EQ(sound.Frames(), 3u * 44100);
   // The song starts 240 ticks before the note; 0.96 ticks pass per millisecond
   // from 141 ms on, so the note is sent at 390 ms.
@@ -93,14 +108,54 @@
 }
 
 TEST_F(SynthRenderTest, VolumeZeroIsSilentAndBalanceAttenuatesTheOtherSide) {
-  TPcmSound silent = Render(0, 50);
+  TPcmSound silent = Render({.volume = 0});
   EXPECT_LE(Peak(silent, 0, 0, 3000), 2);
   EXPECT_LE(Peak(silent, 1, 0, 3000), 2);
 
-  TPcmSound left = Render(100, 0);
+  TPcmSound left = Render({.balance = 0});
   int leftPeak = Peak(left, 0, 400, 1000), rightPeak = Peak(left, 1, 400, 1000);
   EXPECT_GT(leftPeak, 3000);
   EXPECT_LT(rightPeak, leftPeak / 5);  // what is left on the right is the instrument's own reverb
+
+  TPcmSound right = Render({.balance = 100});
+  leftPeak = Peak(right, 0, 400, 1000);
+  rightPeak = Peak(right, 1, 400, 1000);
+  EXPECT_GT(rightPeak, 3000);
+  EXPECT_LT(leftPeak, rightPeak / 5);
+}
+
+TEST_F(SynthRenderTest, HalfVolumeIsQuieterThanFullButStillHeard) {
+  int full = Peak(Render(), 0, 400, 1000);
+  int half = Peak(Render({.volume = 50}), 0, 400, 1000);
+  EXPECT_GT(half, 2);  // more than what passes for silence at volume zero
+  EXPECT_LT(half, full);
+}
+
+TEST_F(SynthRenderTest, TempoScalesTheTimeUntilTheNote) {
+  // The 240 ticks before the note take 250 ms at 100 percent, 125 ms at 200 and
+  // 500 ms at 50; the start-up before them takes the same time at any tempo.
+  int normal = OnsetMs(Render(), 300);
+  int fast = OnsetMs(Render({.tempo = 200}), 300);
+  int slow = OnsetMs(Render({.tempo = 50}), 300);
+  EXPECT_NEAR(normal - fast, 125, 20);
+  EXPECT_NEAR(slow - normal, 250, 30);
+}
+
+TEST_F(SynthRenderTest, AFadeOutSilencesANoteThatIsStillHeld) {
+  // The note is held until about 1390 ms, the fade-out is over at 1100 ms.
+  TPcmSound held = Render();
+  TPcmSound faded = Render({.fadeOutAtMs = 1000, .fadeOutMs = 100});
+  ASSERT_EQ(faded.Frames(), held.Frames());
+  EXPECT_GT(Peak(faded, 0, 400, 1000), 3000);  // at full level until the fade begins
+  for (int side : {0, 1}) {
+    int heldPeak = Peak(held, side, 1250, 1350);
+    EXPECT_GT(heldPeak, 1000);
+    EXPECT_LT(Peak(faded, side, 1250, 1350), heldPeak / 5);
+  }
+
+  // A longer fade still lets the note through where the short one has ended.
+  TPcmSound slower = Render({.fadeOutAtMs = 1000, .fadeOutMs = 350});
+  EXPECT_GT(Peak(slower, 0, 1150, 1250), Peak(faded, 0, 1150, 1250));
 }
 
 TEST(FluidSynthOutputTest, ALentSynthesizerIsHeardOnlyDuringItsLeaseAndHoldsNoNoteOfTheLastOne) {
